DecodeMds accepts an MDS record that ends in the middle of a long event. It hands back the shortened bytes, and the running test does not fail. The decoder exists to judge the converter's output independently, so such a broken file should fail the test with a message that names the record. The bytes that are there should still be returned, and intact files should decode as before.

For an event whose word has the 0x80000000 bit set, DecodeMds takes the low 24 bits as a byte count, rounds it up to a multiple of four and copies that many bytes. The copying loop also stops at the end of the record, through its `at < end` condition. That bound is needed, because an inflated count would otherwise read into the next record or past the buffer. The trouble is that stopping early leaves no trace. `at` is then exactly equal to `end`, so the `EXPECT_EQ(at, end)` that follows the event loop is satisfied by precisely the case it ought to catch.

Take a record of 20 bytes holding one event with the word 0x80000014. The 12-byte event header leaves 8 bytes, while the word promises 20. Today the loop copies 8 bytes, `at` meets `end`, and no expectation fails. Missing padding slips through in the same way: with the word 0x80000005 and only 5 bytes left, the event needs 8, but 5 are taken silently. A test that compares whole events would probably notice either case, but some tests look only at the number of records, and those would pass on a damaged file.

I compare the padded size with `end - at` before copying anything. If the record is too short, I raise a failure that gives the record index, the bytes available and the bytes needed, and I then copy only what is available. In the first example the message says that record 0 ends 8 bytes into a long event that takes 20, and the event still carries its 8 bytes. In the second, the numbers are 5 and 8. Moving this into a small helper beside `Little` keeps the nested decoding loop readable, and the rule about padding and truncation then sits in one place.

Dropping the `at < end` bound and letting `at` overshoot would make the existing expectation fail, but the copy could then run beyond the buffer. Returning from DecodeMds at the first short event would be safe, but it would throw away the records after it, and the code deliberately resumes at the record's end so that later records still decode. A non-fatal `ADD_FAILURE` fits that behaviour. The helper relies on `at <= end`, because `end - at` is unsigned. The caller has to guarantee this by reading an event header only when all 12 bytes fit in the record.

A long event that fits its record gives the same bytes as before. With six data bytes it still takes eight, and a count of zero takes none and raises no failure. A test for this should feed DecodeMds a record with a short long event, expect the non-fatal failure, and check that the available bytes come back. A second record after the damaged one would confirm that decoding carries on from the right offset.

@@ -30,6 +30,24 @@
 std::uint32_t Little(const std::vector<std::byte>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Takes a long event's data from `at`, padding included, and moves `at` past it. The low 24 bits of
+// the event's word give the byte count, rounded up to a multiple of four, so 5 becomes 8. If the
+// record ends first, that is a test failure, and only the bytes up to `end` are returned. Callers
+// must first make sure that at <= end <= size.
+ByteList TakeLongData(const std::vector<std::byte>& bytes, std::size_t& at, std::size_t end,
+                      std::uint32_t word, std::uint32_t record) {
+    const std::size_t padded = ((word & 0xFFFFFF) + 3) / 4 * 4;
+    std::size_t taken = padded;
+    if (padded > end - at) {
+        taken = end - at;
+        ADD_FAILURE() << "record " << record << " ends " << taken << " bytes into a long event that takes "
+                      << padded;
+    }
+    ByteList data;
+    for (std::size_t i = 0; i < taken; ++i) data.push_back(std::uint8_t(bytes[at++]));
+    return data;
 }
 
 std::vector<std::byte> AsBytes(const ByteList& list) {
@@ -161,12 +179,9 @@
             event.streamId = Little(bytes, at + 4);
             event.word = Little(bytes, at + 8);
             at += 12;
-            if ((event.word & 0x80000000u) != 0) {
-                // A long event's low 24 bits give its byte count, rounded up to a multiple of
-                // four, so 5 becomes 8. Reading also stops at the record's end.
-                const std::size_t padded = ((event.word & 0xFFFFFF) + 3) / 4 * 4;
-                for (std::size_t i = 0; i < padded && at < end; ++i) event.bytes.push_back(std::uint8_t(bytes[at++]));
-            }
+            // A long event cut short by the record's end leaves `at` equal to `end`, so the check
+            // after this loop cannot notice it; TakeLongData reports it instead.
+            if ((event.word & 0x80000000u) != 0) event.bytes = TakeLongData(bytes, at, end, event.word, r);
         }
         EXPECT_EQ(at, end) << "record " << r;
         // Jumps to the record's end so that the records after a bad one still decode from the
